`PriceOption` spells out the same pricing steps twice. Black-Scholes and the trees each test spot, strike and time, ask `volatilityFor`, and compute value and greeks in their own copy, and each copy chooses between call and put three times. A correction to one model or side is easily missed in the other.

Restructure it so that the input test, the choice of side and the steps after the implied volatility search each stand in one place. Callers should notice nothing: prices, greeks, volatilities, outcomes and the calls to `volatilityFor` stay as they are for both models.

`PriceOption` handles two models in an if and else pair, and the two branches have the same shape. Each tests spot, strike and time, searches for the implied volatility, hands the result to `lookups.volatilityFor`, stores the answer in `usedVol`, and computes the theoretical value and the greeks with it. The file comment already says that both models follow the same path, but the code writes that path out twice.

The choice between call and put is repeated even more. The Black-Scholes branch asks `in.call` for the search, for the value and for the greeks, and the tree branch does the same, which makes six conditional expressions for one fact that does not change during a run. If one of them named the wrong function, a put could get the delta of a call, and the code would still compile because the paired functions have identical signatures.

The branches do differ in three respects, and I have to keep those. Black-Scholes takes the present value of the dividends off the spot before anything else, while the trees keep the spot whole and pass the dividends to the search as `times` and `cash`. The argument lists differ, since the tree functions also take the step count `n`. And the failure value differs: the Black-Scholes search gives 0, while a call on the trees can give `kTreeSearchFailed`.

For the side, I put the six functions a side needs into a small struct, `SSideFormulas`, with one constant table for calls and one for puts. `PriceOption` picks a table once and then refers to `side.bsValue`, `side.treeGreeks` and so on. I use designated initializers so that each function stands next to the name of its role. This matters because `bsImpliedVol` and `bsValue` have the same type, five doubles in and one out, so positional initializers in the wrong order would be accepted silently.

The member types come from `decltype` on the call functions. The put functions must then match them exactly, and a later change to only one signature of a pair stops the build at the table. They are plain static member functions, so ordinary function pointers are enough and the tables can be `constexpr`.

For the steps after the search I add a template, `ValuesFrom`. It takes the implied volatility, the lookups and two callables, one for the value at a volatility and one for the greeks. It asks `volatilityFor` once, records both volatilities, then computes the value and then the greeks. The callables hide the different argument lists, so the helper does not need to know whether a step count exists.

I considered a common base class with a virtual value and greeks for each model. That would suit a growing set of models, but here there are two, and the differences in dividends and search arguments would still need their own code. I also considered turning the search into a third callable. It would add nothing, because the search result is simply the first input of the shared path and can be computed as the argument.

The input test moves out of the branches. The dividend loop stays under the Black-Scholes condition, and the test follows it for both models. The order is important: testing the spot before the loop would let through a spot that the dividends use up. For the trees nothing has been taken off at that point, so they are still tested with the spot as given. The negated comparisons stay as written, because `!(S > 0)` also rejects a spot that is not a number, which `S <= 0` would not.

Take a Black-Scholes call with a spot of 100, a strike of 100 and a dividend of 1.00 due in half a year at 4%. Today the loop takes off 1.00 times exp(-0.02), about 0.98, so the search, the value and the greeks all receive a spot of about 99.02. With the new structure the same loop runs first, the same test passes, and `bsImpliedVol`, `bsValue` and `bsGreeks` from the call table receive the same 99.02. On the trees the same option keeps a spot of 100 in both structures.

Now take a spot of 0.50 with that same dividend. Under Black-Scholes the spot becomes about -0.48, and the present branch returns `kNoInputs` before any search. The single test after the loop does the same, again before `volatilityFor` is asked. On the trees the spot of 0.50 passes the test today and still passes it afterwards, provided that strike and time are above 0.

The failed search deserves care, because the comment about it sits in the Black-Scholes branch while it also speaks for the trees. It belongs on the shared helper, where both cases arrive. If the tree search for a call gives -1000, `volatilityFor` receives -1000 today and will still receive exactly that. I do not filter it, since the caller decides which volatility to use. The finite test after the branches also still sees `usedVol`, so a volatility that is not finite is noticed as before.

One property of the tree branch is easy to overlook. The search knows the dividends, but `CrrCall`, `CrrPut` and their greeks receive only the whole spot and no dividends. Making them agree would change prices, which is a different decision from this restructuring, so I keep the calls as they are and state the fact in the comment beside them. The wording about "this branch" changes with it, because the loop that takes the dividends off no longer sits in the opposite branch.

Nothing outside the function has to follow. The signature, the `OptionPricing` outcomes and the point where `out` is written stay the same. The quote record and the options chain both go through `PriceOption`, so a slip would reach both of them. The file comment does need new wording, since the path now has a name and the sides have tables.

A test should pin all four combinations of model and side against direct calls to `COptionCalc`, comparing implied volatility, value and all five greeks, since a wrong entry in a table is the main risk of this design. It should use a fixed volatility in `volatilityFor` that differs from the implied one, so that a mix-up of the two shows. It should also count one call to `volatilityFor` per priced option and none when `kNoInputs` comes from the input test. The spot of 0.50 with its dividend of 1.00 is a good case for that, with the trees as the contrast.

@@ -1,8 +1,10 @@
 /*
  * Gathers an option's inputs from its quote record and prices them with the model they name.
  * PriceOption keeps the dividends due between today and expiry, takes the rate of the expiry's
- * month, and then follows the same path for both models: search for the implied volatility, let
- * the caller's volatilityFor turn it into the one to use, and compute value and greeks with that.
+ * month, and searches for the implied volatility with the model's own function. From there on
+ * ValuesFrom is the one path of both models: let the caller's volatilityFor turn the implied
+ * volatility into the one to use, and compute value and greeks with that. The functions for a
+ * call and for a put stand in two tables, of which PriceOption picks one.
  * Results are collected in a local record and copied out only at the end.
  */
 #include "manager/core/cache/OptionPricing.h"
@@ -20,11 +22,54 @@
 constexpr int kPricingMaxTreeSteps = 1000;
 constexpr OrvTime kPricingSecondsPerDay = 86400;
 
+// The functions of both models for one side, so that call or put is chosen once per option. The
+// types are taken from the call's functions; the put's have to match them.
+struct SSideFormulas {
+  decltype(&COptionCalc::ImpliedVolBsCallNewton) bsImpliedVol;
+  decltype(&COptionCalc::BsCall) bsValue;
+  decltype(&COptionCalc::BsCallGreeks) bsGreeks;
+  decltype(&COptionCalc::ImpliedVolTreeCall) treeImpliedVol;
+  decltype(&COptionCalc::CrrCall) treeValue;
+  decltype(&COptionCalc::CrrCallGreeks) treeGreeks;
+};
+
+constexpr SSideFormulas kCallFormulas = {
+    .bsImpliedVol = &COptionCalc::ImpliedVolBsCallNewton,
+    .bsValue = &COptionCalc::BsCall,
+    .bsGreeks = &COptionCalc::BsCallGreeks,
+    .treeImpliedVol = &COptionCalc::ImpliedVolTreeCall,
+    .treeValue = &COptionCalc::CrrCall,
+    .treeGreeks = &COptionCalc::CrrCallGreeks,
+};
+
+constexpr SSideFormulas kPutFormulas = {
+    .bsImpliedVol = &COptionCalc::ImpliedVolBsPutNewton,
+    .bsValue = &COptionCalc::BsPut,
+    .bsGreeks = &COptionCalc::BsPutGreeks,
+    .treeImpliedVol = &COptionCalc::ImpliedVolTreePut,
+    .treeValue = &COptionCalc::CrrPut,
+    .treeGreeks = &COptionCalc::CrrPutGreeks,
+};
+
 struct SPricedDividend {
   double years;
   double amount;
   double rate;  // of the dividend's month
 };
+
+// The path both models share once the implied volatility is searched. volatilityFor receives the
+// search result even when the search gave up, so it has to cope with 0 and, for a call on the
+// trees, with kTreeSearchFailed.
+template <class ValueAt, class GreeksAt>
+SOptionValues ValuesFrom(double impliedVol, const SPricingLookups& lookups, ValueAt valueAt,
+                         GreeksAt greeksAt) {
+  SOptionValues values;
+  values.impliedVol = impliedVol;
+  values.usedVol = lookups.volatilityFor(impliedVol);
+  values.theoValue = valueAt(values.usedVol);
+  values.greeks = greeksAt(values.usedVol);
+  return values;
+}
 
 }  // namespace
 
@@ -92,43 +137,37 @@
   const double T = (daysTo(in.expiry) + 1) / option_pricing::kDaysPerYear;
   const double K = in.strike;
   double S = in.spot;
-  SOptionValues values;
   if (in.model == kBlackScholes) {
     for (const SPricedDividend& dividend : dividends) {
       // Black-Scholes knows no cash dividends, so their present value comes off the spot first:
-      // 1.00 due in half a year at 4% takes off 0.98. The spot is tested only afterwards, as the
-      // dividends may use it up.
+      // 1.00 due in half a year at 4% takes off 0.98. The spot is tested only after this loop, for
+      // both models, as the dividends may use it up.
       S -= dividend.amount * std::exp(-dividend.rate * dividend.years);
     }
-    if (!(S > 0) || !(K > 0) || !(T > 0)) return OptionPricing::kNoInputs;
-    values.impliedVol = in.call ? COptionCalc::ImpliedVolBsCallNewton(S, K, r, T, in.price)
-                                : COptionCalc::ImpliedVolBsPutNewton(S, K, r, T, in.price);
-    // volatilityFor receives the search result even when the search gave up, so it has to cope
-    // with 0 here and with kTreeSearchFailed on the tree branch.
-    const double v = values.usedVol = lookups.volatilityFor(values.impliedVol);
-    values.theoValue =
-        in.call ? COptionCalc::BsCall(S, K, r, v, T) : COptionCalc::BsPut(S, K, r, v, T);
-    values.greeks = in.call ? COptionCalc::BsCallGreeks(S, K, r, v, T)
-                            : COptionCalc::BsPutGreeks(S, K, r, v, T);
+  }
+  if (!(S > 0) || !(K > 0) || !(T > 0)) return OptionPricing::kNoInputs;
+
+  const SSideFormulas& side = in.call ? kCallFormulas : kPutFormulas;
+  SOptionValues values;
+  if (in.model == kBlackScholes) {
+    values = ValuesFrom(
+        side.bsImpliedVol(S, K, r, T, in.price), lookups,
+        [&](double v) { return side.bsValue(S, K, r, v, T); },
+        [&](double v) { return side.bsGreeks(S, K, r, v, T); });
   } else {
-    if (!(S > 0) || !(K > 0) || !(T > 0)) return OptionPricing::kNoInputs;
     const int n = option_pricing::TreeSteps(in.steps);
-    // The spot stays whole on this branch; the search takes the dividends off inside the tree, at
-    // their own steps.
+    // No dividend has come off the spot here; the search takes them off inside the tree, at their
+    // own steps. The value and greeks are those of a tree without dividends.
     std::vector<double> times;
     std::vector<double> cash;
     for (const SPricedDividend& dividend : dividends) {
       times.push_back(dividend.years);
       cash.push_back(dividend.amount);
     }
-    values.impliedVol = in.call
-                            ? COptionCalc::ImpliedVolTreeCall(in.price, S, K, r, T, n, times, cash)
-                            : COptionCalc::ImpliedVolTreePut(in.price, S, K, r, T, n, times, cash);
-    const double v = values.usedVol = lookups.volatilityFor(values.impliedVol);
-    values.theoValue =
-        in.call ? COptionCalc::CrrCall(S, K, r, v, T, n) : COptionCalc::CrrPut(S, K, r, v, T, n);
-    values.greeks = in.call ? COptionCalc::CrrCallGreeks(S, K, r, v, T, n)
-                            : COptionCalc::CrrPutGreeks(S, K, r, v, T, n);
+    values = ValuesFrom(
+        side.treeImpliedVol(in.price, S, K, r, T, n, times, cash), lookups,
+        [&](double v) { return side.treeValue(S, K, r, v, T, n); },
+        [&](double v) { return side.treeGreeks(S, K, r, v, T, n); });
   }
   // The formulas answer a volatility that is not finite with 0, so usedVol has to be tested itself
   // for the bad input to be noticed.
